The score server benchmark times score reports and nothing else, although the server also serves the top of a board and the lines around a player. The 10,000 seeded players are there to make the board realistic, yet no figure shows what reading it costs. Please measure both kinds of read under the same 64-client load, on SQLite and on Redis, with a separate rate and 99th-percentile latency for each. The report benchmarks keep their names, counters and request bodies. A run that cannot seed a single player should end with an error saying so.

The benchmark puts 64 clients on a seeded board, but the only request it times is the `Put` to `/v1/boards/stars/scores`. The server's API also has two board reads: `top`, which returns the best lines, and `around/{id}`, which returns the lines on either side of one player. Neither is sent inside the timed loop, so a store that takes reports quickly and reads slowly looks fine in the results.

The reads are also where the two stores are likely to differ most. A report concerns one player's line, whereas `top` returns many lines and `around` has to find a player's position before it can collect the neighbours. SQLite and Redis sorted sets probably do that work quite differently. That is an inference from the `ScoreStore` interface, and these figures are meant to settle it.

The loop that starts the clients, times each request, collects latencies and records the first failures does not depend on what is being sent. I therefore keep one load function and give it a `Load` parameter with the values `Reports`, `Top` and `Around`. A second copy of the function for reads would duplicate the threading and the percentile calculation, and the two copies could drift apart until their figures no longer compare. The name `reportsUnderLoad` stops being accurate, so it becomes `requestsUnderLoad`.

I considered one mixed load in which clients alternate between the two reads. It needs fewer benchmarks, but its 99th percentile would mostly describe the slower read, and its rate would be an average that belongs to neither. Mixing reads into the report load is worse, because the existing report figures would change meaning. Separate benchmarks cost more setup, since each one builds its own `LoadedServer`, but each resulting number has a plain interpretation.

The request has to be ready before the clock is read. The present code builds the JSON body first and only then takes `sent`, so string building stays out of the latency. I keep that order: `nextRequest` returns a `Request` holding the path and the body, and `sent` is taken after it. The timed statement then only chooses between `client.Put` and `client.Get`. Both return an `httplib::Result`, so the status check that follows works for either.

For reports, the random sequence must stay as it is. Each client seeds `std::mt19937` with its own number and draws once per report, and `nextRequest` also draws once for a report. `ScoreBoards::kMaxStars` is 540, that is, twelve stories of fifteen levels at three stars each. A draw of 541 gives `541 % 541`, so the body is `{"value": 0}` both today and afterwards, sent to the same path with the same `Authorization` header.

`Around` needs the id of a player who has a line on the board. The seeding loop generates ids but keeps none of them, and the freshly signed-up clients have no score until they report. I therefore store each seeded id in `seeded_` right after its `submit` call. A first submission always gives the player a line, because the store keeps a value when the player had none, so even a seeded score of 0 is enough.

Reading around random seeded players spreads the requests over the whole board. Asking for one fixed player would measure a single position, which might be cheap or expensive depending on its rank. `seededPlayer` takes any number modulo the size of the list: with 10,000 ids, a draw of 10,003 picks index 3, and the path becomes `/v1/boards/stars/around/` followed by that id and `?span=25`. Today the same draw can only produce a score value.

The modulo needs a non-empty list. The loop skips a player whom `addPlayer` refuses, so in principle the list can end up empty, and dividing by a size of zero is undefined behaviour. I make `start` return false with a reason in `why` in that case, and the load function already passes `why` to `SkipWithError`. This also applies to the report benchmarks, which is right: their figures are supposed to describe a populated board.

For the page sizes I use `ScoreServer::kMaxTopLimit` and `ScoreServer::kMaxSpan`, which are 100 and 25. They are the largest pages the server declares, so the figures cover the heaviest read a client can ask for, and they follow the server if the bounds move. The server presumably accepts the bounds themselves, which still has to be checked by running the benchmark. If it refused them, the status would not be 200 and the run would end with an error instead of a misleading rate.

The output has to say what was measured. The report benchmarks keep `BM_ScoreReports_Sqlite`, `BM_ScoreReports_Redis` and the counter `reports/s`, so anyone comparing with earlier results finds the same names. The reads get the counter `reads/s`, because calling a read a report would be wrong. The same word goes into the failure message: a failing report run still begins with `reports failed: `, and a failing read run begins with `reads failed: `. `clients` and `p99_ms` mean the same for every load.

`kReportsPerClient` now counts requests of any kind, so I rename it to `kRequestsPerClient` and leave it at 200. Equal counts mean that every percentile rests on the same number of samples. With 64 clients and three iterations that is 38,400 latencies for each benchmark, so the `Iterations(3)` setting suits the reads too. The comments that speak of reports where any request is now meant need the same correction, including the one at the top that explains the output.

The cost is a longer full run. Four more benchmarks each start a server and seed a store, which is untimed but not free, and the library's name filter can still select a single benchmark. Without `redis-server` installed, all three Redis benchmarks end with the explanation that `RedisProcess::start` puts in `why`, so the comment at the top speaks of the Redis lines in the plural.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, the two report ones with `reports/s` and the four read ones with `reads/s`, each with `clients` at 64 and a non-zero `p99_ms`. None of them should end in an error when `redis-server` is available. An error from an `Around` run carrying status 404 would mean that an id without a line on the board got into `seeded_`, which is the part of this most worth checking.

@@ -1,8 +1,10 @@
 // The score server under load on the loopback: 64 clients, each on its own keep-alive connection,
-// send score reports as fast as the server answers, against a board that already holds 10,000
-// players. Reported for each store: reports per second and the 99th-percentile latency of one
-// report (counters "reports/s" and "p99_ms"). The Redis store runs against a private redis-server
-// started for the run (tools/setup.sh installs it); without one the Redis line says so.
+// send requests as fast as the server answers, against a board that already holds 10,000 players.
+// Three loads run on each store: score reports, reads of the top of the board and reads of the
+// lines around a player. Reported for each: requests per second (counter "reports/s" or "reads/s")
+// and the 99th-percentile latency of one request (counter "p99_ms"). The Redis store runs against a
+// private redis-server started for the run (tools/setup.sh installs it); without one the Redis
+// lines say so.
 
 #include "server/Credentials.h"
 #include "server/ScoreBoards.h"
@@ -30,10 +32,10 @@
 // Each benchmark first builds a LoadedServer, which opens the store, seeds it, runs the server on
 // its own thread and signs up one player per client. Every iteration then starts the client
 // threads, waits for them all and adds their latencies to one list. The clock is read by hand
-// around the clients alone, so seeding and sign-up stay out of the figures. Failed reports end the
+// around the clients alone, so seeding and sign-up stay out of the figures. Failed requests end the
 // run with an error in place of counters.
 constexpr int kClients = 64;
-constexpr int kReportsPerClient = 200;  // per benchmark iteration
+constexpr int kRequestsPerClient = 200;  // per benchmark iteration
 constexpr int kSeededPlayers = 10'000;
 
 // A store of one backend with a running server over it, seeded with players, for one benchmark.
@@ -63,6 +65,11 @@
             bool improved = false;
             store_->submit("stars", p, static_cast<std::int64_t>(random() % (ScoreBoards::kMaxStars + 1)),
                            improved);
+            seeded_.push_back(p.id);
+        }
+        if (seeded_.empty()) {
+            why = "no player could be seeded";
+            return false;
         }
         ScoreServer::Limits limits;
         // 64 clients give 72 threads: one for each open connection and eight to spare.
@@ -101,6 +108,9 @@
 
     int port() const { return port_; }
     const std::string& token(int client) const { return tokens_[static_cast<std::size_t>(client)]; }
+    // The id of a seeded player, who has a line on the board. Any number will do: it wraps around
+    // the list, which is never empty after a successful start.
+    const std::string& seededPlayer(std::size_t pick) const { return seeded_[pick % seeded_.size()]; }
 
 private:
     // An empty result means no answer, a status other than 201 or a reply without a token; start
@@ -120,21 +130,57 @@
     int port_ = -1;
     // Indexed by client number; filled before the client threads start and only read by them.
     std::vector<std::string> tokens_;
+    // The ids of the seeded players; like the tokens, only read once the client threads run.
+    std::vector<std::string> seeded_;
 };
 
-void reportsUnderLoad(benchmark::State& state, const std::string& backend) {
+// What the clients of one benchmark send. The two reads are measured apart, so that the figures of
+// one do not hide those of the other.
+enum class Load {
+    Reports,  // a random score for the client's own player
+    Top,      // the best lines of the board
+    Around,   // the lines around a random seeded player
+};
+
+// A read has an empty body.
+struct Request {
+    std::string path;
+    std::string body;
+};
+
+// The next request of a client. The reads ask for the largest page the server allows, the most work
+// one request can cause.
+Request nextRequest(Load load, const LoadedServer& server, std::mt19937& random) {
+    const std::string board = "/v1/boards/stars";
+    switch (load) {
+        case Load::Top:
+            return {board + "/top?limit=" + std::to_string(ScoreServer::kMaxTopLimit), ""};
+        case Load::Around:
+            return {board + "/around/" + server.seededPlayer(random()) +
+                        "?span=" + std::to_string(ScoreServer::kMaxSpan),
+                    ""};
+        case Load::Reports:
+            break;
+    }
+    return {board + "/scores",
+            "{\"value\": " + std::to_string(random() % (ScoreBoards::kMaxStars + 1)) + "}"};
+}
+
+void requestsUnderLoad(benchmark::State& state, const std::string& backend, Load load) {
     LoadedServer server;
     std::string why;
     if (!server.start(backend, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> latencies;  // seconds, every report of every iteration
+    // Names the requests in the rate counter and in the error.
+    const std::string what = load == Load::Reports ? "reports" : "reads";
+    std::vector<double> latencies;  // seconds, every request of every iteration
     std::atomic<long> failures{0};
     std::mutex reasonMutex;
     std::string reasons;  // the first failures, to say why
     double seconds = 0.0;
-    long reports = 0;
+    long requests = 0;
     for (auto _ : state) {
         // Sized up front, so each thread appends to its own inner list and needs no lock.
         std::vector<std::vector<double>> perClient(kClients);
@@ -147,14 +193,16 @@
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);  // as the game's web client: no wait for the ACK of the headers
                 const httplib::Headers auth{{"Authorization", "Bearer " + server.token(c)}};
-                // Seeded by client number, so a client sends the same values in every iteration.
+                // Seeded by client number, so a client sends the same requests in every iteration.
                 std::mt19937 random(static_cast<unsigned>(c));
-                perClient[c].reserve(kReportsPerClient);
-                for (int i = 0; i < kReportsPerClient; ++i) {
-                    const std::string body =
-                        "{\"value\": " + std::to_string(random() % (ScoreBoards::kMaxStars + 1)) + "}";
+                perClient[c].reserve(kRequestsPerClient);
+                for (int i = 0; i < kRequestsPerClient; ++i) {
+                    // Built before the clock is read, so the latency is that of the request alone.
+                    const Request request = nextRequest(load, server, random);
                     const auto sent = std::chrono::steady_clock::now();
-                    auto res = client.Put("/v1/boards/stars/scores", auth, body, "application/json");
+                    auto res = load == Load::Reports
+                                   ? client.Put(request.path, auth, request.body, "application/json")
+                                   : client.Get(request.path);
                     perClient[c].push_back(
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
                     if (!res || res->status != 200) {
@@ -175,12 +223,12 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(took);
         seconds += took;
-        reports += static_cast<long>(kClients) * kReportsPerClient;
+        requests += static_cast<long>(kClients) * kRequestsPerClient;
         for (const auto& list : perClient)
             latencies.insert(latencies.end(), list.begin(), list.end());
     }
     if (failures > 0) {
-        state.SkipWithError(("reports failed: " + std::to_string(failures.load()) + ": " + reasons).c_str());
+        state.SkipWithError((what + " failed: " + std::to_string(failures.load()) + ": " + reasons).c_str());
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -189,18 +237,26 @@
     const double p99 =
         latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(0.99 * (latencies.size() - 1))];
     state.counters["clients"] = kClients;
-    // Total reports over total time, not a mean of the iterations' rates.
-    state.counters["reports/s"] = seconds > 0 ? static_cast<double>(reports) / seconds : 0.0;
+    // Total requests over total time, not a mean of the iterations' rates.
+    state.counters[what + "/s"] = seconds > 0 ? static_cast<double>(requests) / seconds : 0.0;
     state.counters["p99_ms"] = p99 * 1000.0;
 }
 
-void BM_ScoreReports_Sqlite(benchmark::State& state) { reportsUnderLoad(state, "sqlite"); }
-void BM_ScoreReports_Redis(benchmark::State& state) { reportsUnderLoad(state, "redis"); }
+void BM_ScoreReports_Sqlite(benchmark::State& state) { requestsUnderLoad(state, "sqlite", Load::Reports); }
+void BM_ScoreReports_Redis(benchmark::State& state) { requestsUnderLoad(state, "redis", Load::Reports); }
+void BM_TopReads_Sqlite(benchmark::State& state) { requestsUnderLoad(state, "sqlite", Load::Top); }
+void BM_TopReads_Redis(benchmark::State& state) { requestsUnderLoad(state, "redis", Load::Top); }
+void BM_AroundReads_Sqlite(benchmark::State& state) { requestsUnderLoad(state, "sqlite", Load::Around); }
+void BM_AroundReads_Redis(benchmark::State& state) { requestsUnderLoad(state, "redis", Load::Around); }
 
 // UseManualTime takes the time from SetIterationTime. The fixed count keeps the library from
 // repeating the costly setup to find one.
 BENCHMARK(BM_ScoreReports_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreReports_Redis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopReads_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopReads_Redis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AroundReads_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AroundReads_Redis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
